When VELQUIN_MODEL_HUB_BASE is set with a '/' at its end, the model addresses built from it come out with two slashes between the base and the path. Some servers treat that as a different path, so a harmless way of writing the setting can make downloads fail. Catalogue entries and package files should get the same address whether or not the base ends in a single '/', and this should hold for the built-in base as well as the override. Addresses for a base without a trailing slash must not change, and model_hub_base must still return the value as it was set.

The base comes from model_hub_base, which returns the environment variable when it is set and not empty, and kHub otherwise. Its comment says that callers add the '/' that follows, so the value is expected without one at its end. Nothing checks that expectation. A person who sets the variable by hand can easily write the trailing slash, and the code then produces a wrong address without any sign that something is off.

The separator is added in four places. whisper_url and parakeet_tree_url append '/' right after the base, and the last catalogue entry concatenates "/" with VELQUIN_FLUID_REPO. In package_file_url the slash is less obvious: it drops kHub.size() characters from the table URL, and the remainder still starts with the slash that the macro put there. All four assume the same thing about the base, so all four go wrong together.

Take the override "hub/" as an example. whisper_url("ggml-tiny.bin") now gives "hub//", then kWhisperOwner, then "/whisper.cpp/resolve/main/ggml-tiny.bin". The result I want has "hub/" followed directly by the owner, which is also what the override "hub" gives today. A server may collapse the doubled slash or may look for a path with an empty first segment, and the program should not depend on which of the two it does.

The shortest repair is to strip the slash inside model_hub_base. I decide against it because that function is public, and its header describes it as returning the variable when that is set and not empty, and as the base every model address starts with. Stripping would make it return something other than what was set. The value itself is not wrong; the unconditional separator is, so the correction belongs where base and path are joined.

I therefore want one small helper, hub_url, that takes a path without a leading slash, reads model_hub_base and appends '/' only if the base does not already end in one. The four places then hand over a path and no longer decide about the separator themselves. Putting the same condition into each of them would also work, but a fifth address added later could easily miss it. The project already uses std::span and a defaulted operator==, so it is on C++20 and ends_with on std::string is available.

package_file_url needs the most care, because it starts from a complete URL. If it kept the slash in the remainder and passed that to hub_url, the path would bring its own separator and the doubled slash would be back. It has to drop kHub.size() + 1 characters, so that only the path is left. With kHub equal to "hub" and the override "hub/", a table URL of "hub/repo/resolve/main/vocab.txt" gives "hub//repo/resolve/main/vocab.txt" under the present lines. With the longer cut the remainder is "repo/resolve/main/vocab.txt", and the address becomes "hub/repo/resolve/main/vocab.txt".

The built-in base can carry the slash too, since it is a build setting. The macros put their own "/" after VELQUIN_MODEL_HUB_BASE, so for a kHub of "hub/" the table URL starts with "hub//". The cut by length still lands correctly: kHub.size() + 1 is 5, which removes the base and the macro's separator and leaves the bare path. hub_url then sees that the base ends in '/' and adds nothing. The download_url fields in the tables keep their doubled slash in such a build, because they are joined from literals at compile time. The package download takes its URL from package_file_url, so it gets the corrected form.

Cutting one more character by position makes the shape of the table URLs matter a little more. If an entry lacked the slash after the base, the first letter of its repository would silently disappear. I want a static_assert over kFluidFiles, kTdtFiles and kCtcFiles which checks that each URL starts with kHub and that a '/' comes next. It costs nothing at run time, and the tables are constexpr already, so the rule that the macro comment only states in words can be enforced by the compiler.

The throwing case of substr moves by one character. Today a URL shorter than kHub throws std::out_of_range, while one exactly as long as kHub yields an empty remainder. With the longer cut, a URL of exactly that length throws as well. Such a URL names no file, and the static_assert excludes it from the three tables, so I only need to state the bound correctly in the comment.

I add at most one separator and remove none. An override that ends in two slashes keeps both, because the address should begin with exactly what model_hub_base returns. An override that is only "/" now gives addresses starting with "//", and will give them starting with a single "/"; neither is a usable hub, and I do not want to invent a fallback for it here. Unset and empty variables still select the built-in base, since that condition is untouched.

For a base without a trailing slash the results are the same as before: hub_url appends the '/', and the path follows as it does today. This matters because the catalogue tests have a hub() helper that wraps model_hub_base, and they probably form their expected addresses by adding "/" to it. The comments that describe the separator have to change along with the code, namely those on the macro, on model_hub_base and in package_file_url, and the overview at the top should mention where the joining happens.

A test should set the variable once to a base without the slash and once to the same base with it, and compare download_url for all entries of model_catalog, which covers whisper_url, parakeet_tree_url and the entry that uses VELQUIN_FLUID_REPO. It should do the same with package_file_url for the files in PARAKEET_PACKAGE_FILES. It should also check that model_hub_base returns the override with its slash intact, so that nobody later moves the correction into that function unnoticed.

@@ -2,7 +2,8 @@
  * Holds the fixed tables of downloadable speech models and turns them into URLs, lookups and JSON.
  * The package tables carry URLs built at compile time from the build's hub base, while the
  * catalogue builds its URLs at run time from model_hub_base, which the environment can override.
- * package_file_url joins the two by swapping the base of a table URL for the current one.
+ * package_file_url joins the two by swapping the base of a table URL for the current one. Every
+ * run-time URL is put together by hub_url, which accepts a base with or without a '/' at its end.
  * Catalogue entries all pass through model_info_new, and the serializers turn them into JSON text
  * one entry at a time.
  */
@@ -26,7 +27,8 @@
 namespace {
 
 // The hub base compiled into every table URL; package_file_url relies on its length to find where
-// the rest of such a URL begins.
+// the rest of such a URL begins. It may end in '/'; the table URLs then have two slashes in a row
+// at that point, and package_file_url returns the address with one.
 constexpr std::string_view kHub = VELQUIN_MODEL_HUB_BASE;
 // Only the owner, since whisper_url adds the repository name itself. kParakeetRepo goes straight
 // in front of "/resolve/main/" and so has to be the whole repository path.
@@ -38,7 +40,8 @@
 // file.
 #define VELQUIN_FLUID_REPO "FluidVoice-Labs/fluid-speech-pro-onnx"
 // Has to begin with VELQUIN_MODEL_HUB_BASE exactly, with the slash after it as a separate piece:
-// package_file_url cuts off that prefix and keeps the slash.
+// package_file_url cuts off that prefix together with the slash, and hub_url puts a slash back if
+// the current base needs one.
 #define VELQUIN_FLUID_FILE(file) VELQUIN_MODEL_HUB_BASE "/" VELQUIN_FLUID_REPO "/resolve/main/" file
 #define VELQUIN_PARAKEET_FILE(package, file) \
   VELQUIN_MODEL_HUB_BASE "/" VELQUIN_PARAKEET_REPO "/resolve/main/" package "/" file
@@ -74,26 +77,45 @@
 #undef VELQUIN_FLUID_FILE
 #undef VELQUIN_PARAKEET_FILE
 
+// package_file_url cuts the base and the slash after it by length alone, so a table URL of any
+// other shape would lose part of its path. Checked here, at compile time, for all three tables.
+constexpr bool urls_follow_hub(std::span<const PackageFile> files) {
+  for (const PackageFile& file : files) {
+    if (!file.download_url.starts_with(kHub)) return false;
+    if (!file.download_url.substr(kHub.size()).starts_with('/')) return false;
+  }
+  return true;
+}
+static_assert(urls_follow_hub(kFluidFiles) && urls_follow_hub(kTdtFiles) &&
+                  urls_follow_hub(kCtcFiles),
+              "a package URL must be the hub base, a '/' and a path");
+
+// Joins the run-time base and a path, which has to come without a '/' at its start. The base is a
+// setting and may already end in '/', so the separator is added only when it is missing. The base
+// itself is left alone: the URL begins with exactly what model_hub_base returns.
+std::string hub_url(std::string_view path) {
+  std::string url = model_hub_base();
+  if (!url.ends_with('/')) url += '/';
+  url += path;
+  return url;
+}
+
 // Builds on the run-time base, so an override reaches Whisper downloads without going through
 // package_file_url.
 std::string whisper_url(std::string_view filename) {
-  std::string url = model_hub_base();
-  url += '/';
-  url += kWhisperOwner;
-  url += "/whisper.cpp/resolve/main/";
-  url += filename;
-  return url;
+  std::string path(kWhisperOwner);
+  path += "/whisper.cpp/resolve/main/";
+  path += filename;
+  return hub_url(path);
 }
 
 // Points at a package's directory, not at a file; the files to fetch are in the tables above,
 // whose URLs use "/resolve/main/" instead.
 std::string parakeet_tree_url(std::string_view model_id) {
-  std::string url = model_hub_base();
-  url += '/';
-  url += kParakeetRepo;
-  url += "/tree/main/";
-  url += model_id;
-  return url;
+  std::string path(kParakeetRepo);
+  path += "/tree/main/";
+  path += model_id;
+  return hub_url(path);
 }
 
 }  // namespace
@@ -118,18 +140,19 @@
 }
 
 // Reads the environment on each call. An unset or empty variable falls back to the built-in base.
-// Callers add the '/' that follows, so the value is expected without one at its end.
+// The value is returned as it was set, so it may or may not end in '/'. hub_url handles both when
+// it adds a path.
 std::string model_hub_base() {
   if (const char* base = std::getenv("VELQUIN_MODEL_HUB_BASE"); base && *base) return base;
   return std::string(kHub);
 }
 
 std::string package_file_url(const PackageFile& file) {
-  // Dropping kHub.size() characters leaves the path with its leading slash, such as "/" +
-  // repository + "/resolve/main/vocab.txt", ready to follow the current base. Holds only for URLs
-  // that start with the compiled-in base; one shorter than it makes substr throw
-  // std::out_of_range.
-  return model_hub_base() + std::string(file.download_url.substr(kHub.size()));
+  // Dropping the compiled-in base and the slash after it leaves the path alone, such as
+  // repository + "/resolve/main/vocab.txt", and hub_url adds a '/' if the current base lacks one.
+  // Holds only for URLs made of the compiled-in base, a '/' and a path; one no longer than that
+  // base makes substr throw std::out_of_range.
+  return hub_url(file.download_url.substr(kHub.size() + 1));
 }
 
 std::string_view whisper_repository_owner() { return kWhisperOwner; }
@@ -236,8 +259,7 @@
       "TDT v3, também no ruído, e cobre as mesmas cerca de 25 línguas.",
       "Cerca de 2,5 GB. Usa o processador, como os outros Parakeet. A linha ao vivo continua num "
       "Whisper leve, quando houver um baixado.",
-      model_hub_base() + "/" VELQUIN_FLUID_REPO, "fluid-speech-pro", 2545,
-      "~2,6 GB RAM",
+      hub_url(VELQUIN_FLUID_REPO), "fluid-speech-pro", 2545, "~2,6 GB RAM",
       "Disponível para várias línguas. A escolha automática prefere o Whisper na GPU."));
   return list;
 }
